The DispCallFunc tests cover plain integers, floats, text and whole structures, but not three value types particular to Automation: currency (VT_CY), date (VT_DATE) and boolean (VT_BOOL). Late-bound methods commonly use these types, so a currency cut to 32 bits or a date put in an integer register would pass unnoticed.

Please test the three types both as arguments and as results. As arguments, they should go to a method called through its vtable, with each type taking the first, second and third place. As results, they should come from plain functions, with the result's type and value checked.

The Mixer cases call methods through the vtable with the variants S, D, L, T, F and B, whose types are VT_I2, VT_R8, VT_I4, VT_BSTR, VT_R4 and VT_UI1. VT_CY, VT_DATE and VT_BOOL are not among them, and the tests do not ask for any of the three as a result either. They have the same sizes as types that are tested, but DispCallFunc has to recognise each VARTYPE by its own value. A wrong or missing entry for one of them therefore does not show in the tests of its neighbours.

Each type can go wrong in its own way. CY is a union of two 32-bit halves and a 64-bit integer, so it has to travel whole as an integer. DATE is a double and belongs with the floating-point arguments, although its VARTYPE does not say so. VARIANT_BOOL is a short in which true is -1, so its sign matters as soon as the callee does arithmetic with it.

For the arguments I extend Mixer, because its table already builds the type and pointer arrays from a list of variants and checks both what the method saw and the HRESULT it returned. Three methods take the three types in rotated order, so each type stands first, second and third once. I declare them after FloatAndByte, which gives them slots 6, 7 and 8 and leaves the existing slot numbers in the table correct. The comment that says the virtual methods take slots 0 to 5 has to say 0 to 8.

The currency amount is -60000002500, which is -6000000.25 in units of 1/10000. It does not fit in 32 bits: its low half alone reads as 129539644, or 12953.9644. The methods divide int64 by 10000.0 before weighting it, for two reasons. The division is how a CY is meant to be read, and it keeps the sum within the range of HRESULT, which matters because Seen casts the value to that type. The largest sum in magnitude is in slot 7, where the amount is multiplied by 100 and the total is -599963508.5, well inside 32 bits.

Take slot 6, with the amount, the date 36526.5 and VARIANT_TRUE. The method should see -6000000.25 + 365265 - 100, which is -5634835.25, and the HRESULT should be 5634835. If the call kept only the low half of the currency, the method would see 378118.9644 instead, and both checks would fail. The present table has no case that passes a VT_CY, so the same fault goes through it silently.

For the results I add three small functions next to MakeDecimal and call them right after the DECIMAL check. Twice doubles a CY, NextDay adds one to a DATE and Opposite swaps the two VARIANT_BOOL values. Each result differs from its argument, so handing the argument back cannot pass. Twice gives -120000005000, which again needs more than 32 bits, and NextDay gives 36527.5.

The boolean needs some care because the same VARIANT r is reused from call to call. The low 16 bits of the double 36527.5 are zero, so a VARIANT_FALSE expected after the date could be read from stale bytes even if the result were never stored. I therefore pass VARIANT_FALSE and expect VARIANT_TRUE, whose 16 bits are all set. The vt of r is checked after each call as well.

I considered a separate test with methods that return these types through a vtable, but the return path for a method that is not an HRESULT is a different question, and plain functions already pin down the result types. I do not have the implementation of DispCallFunc in front of me, so that it accepts these three types is an inference: they are basic Automation types declared in oaidl.h, and it probably treats them like the integers and doubles of the same size.

@@ -38,6 +38,14 @@
   d.sign = DECIMAL_NEG;
   return d;
 }
+// The Automation value types, taken and returned by value. Each result differs from its argument,
+// so an argument handed back unchanged is noticed.
+CY Twice(CY x) {
+  x.int64 *= 2;
+  return x;
+}
+DATE NextDay(DATE x) { return x + 1; }
+VARIANT_BOOL Opposite(VARIANT_BOOL x) { return x == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE; }
 // Counts calls, so a call with no arguments and no result can be seen to happen exactly once.
 int calls = 0;
 void Count() { ++calls; }
@@ -193,6 +201,29 @@
   EXPECT_EQ(r.decVal.Lo64, 77u);
   EXPECT_EQ(r.decVal.sign, DECIMAL_NEG);
 
+  // The amount and its double need more than 32 bits.
+  CY money;
+  money.int64 = -60000002500LL;
+  DATE when = 36526.5;
+  VARIANT_BOOL no = VARIANT_FALSE;
+  VARIANT mx = Arg(VT_CY, &money, 8), wx = Arg(VT_DATE, &when, 8), ox = Arg(VT_BOOL, &no, 2);
+
+  t = VT_CY, p = &mx;
+  ASSERT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&Twice), CC_STDCALL, VT_CY, 1, &t, &p, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_CY);
+  EXPECT_EQ(r.cyVal.int64, -120000005000LL);
+
+  t = VT_DATE, p = &wx;
+  ASSERT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&NextDay), CC_STDCALL, VT_DATE, 1, &t, &p, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_DATE);
+  EXPECT_EQ(r.date, 36527.5);
+
+  t = VT_BOOL, p = &ox;
+  // The expected result is true, because the date left in r has zeros where a false would be read.
+  ASSERT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&Opposite), CC_STDCALL, VT_BOOL, 1, &t, &p, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BOOL);
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+
   calls = 0;
   // A count of zero with null arrays is accepted, and a VT_EMPTY result leaves r empty.
   ASSERT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&Count), CC_STDCALL, VT_EMPTY, 0, nullptr, nullptr, &r),
@@ -236,7 +267,7 @@
 // shapes beyond them (more arguments, other types); each keeps what it got.
 class Mixer {
  public:
-  // The virtual methods take vtable slots 0 to 5 in the order they are declared. Seen is not
+  // The virtual methods take vtable slots 0 to 8 in the order they are declared. Seen is not
   // virtual and takes no slot.
   virtual HRESULT ShortDoubleLong(std::int16_t a, double b, std::int32_t c) { return Seen(a + b * 10 + c * 100.0); }
   virtual HRESULT DoubleTextShort(double a, const char16_t* b, std::int16_t c) {
@@ -248,6 +279,16 @@
     return Seen(a + b * 10 + c * 100 + d * 1000.0);
   }
   virtual HRESULT FloatAndByte(float a, std::uint8_t b) { return Seen(a + b * 10.0); }
+  // A CY counts ten-thousandths; dividing also keeps the sums within an HRESULT.
+  virtual HRESULT CurrencyDateBool(CY a, DATE b, VARIANT_BOOL c) {
+    return Seen(a.int64 / 10000.0 + b * 10 + c * 100.0);
+  }
+  virtual HRESULT DateBoolCurrency(DATE a, VARIANT_BOOL b, CY c) {
+    return Seen(a + b * 10 + c.int64 / 10000.0 * 100);
+  }
+  virtual HRESULT BoolCurrencyDate(VARIANT_BOOL a, CY b, DATE c) {
+    return Seen(a + b.int64 / 10000.0 * 10 + c * 100);
+  }
 
   // The result is an HRESULT that tells the calls apart, negative as a failure is.
   HRESULT Seen(double value) {
@@ -268,6 +309,11 @@
   std::uint8_t b = 200;
   const VARIANT S = Arg(VT_I2, &s, 2), D = Arg(VT_R8, &d, 8), L = Arg(VT_I4, &l, 4),
                 T = Arg(VT_BSTR, &text, sizeof text), F = Arg(VT_R4, &f, 4), B = Arg(VT_UI1, &b, 1);
+  CY money;
+  money.int64 = -60000002500LL;  // -6000000.25, too wide for 32 bits
+  DATE when = 36526.5;
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  const VARIANT M = Arg(VT_CY, &money, 8), W = Arg(VT_DATE, &when, 8), Y = Arg(VT_BOOL, &yes, 2);
   struct Case {
     UINT slot;
     std::vector<VARIANT> args;
@@ -280,6 +326,9 @@
       {3, {D}, d},
       {4, {L, S, D, L}, l + s * 10 + d * 100 + l * 1000.0},
       {5, {F, B}, f + b * 10.0},
+      {6, {M, W, Y}, -6000000.25 + when * 10 + yes * 100.0},
+      {7, {W, Y, M}, when + yes * 10 + -6000000.25 * 100},
+      {8, {Y, M, W}, yes + -6000000.25 * 10 + when * 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
